Saving a page to a path that has no file yet creates the file, and writes its header, before checking that the host's prepared picture is usable and that a canvas can be had. If either step fails, a file without a page stays on disk, and the next save to that path scales its picture to the leftover header's size.

When either step fails, a new path should stay empty. The save should report that step's failure, even if the file could not have been created either. Each failure after the preparation must still give the host its values back exactly once.

The trouble is the order of steps in SaveNewFile. It calls Prepare, then KernelOpen with KERNEL_OPEN_CREATE, then WriteNewHeader, and only then WriteInMode. The first two things WriteInMode does are CheckPrepared and SetUpCanvas. Neither needs the file, yet by the time either can fail, the file exists and holds a header.

The leftover does lasting harm because of how the next save treats it. SavePage first tries to open the path for reading and writing, and takes the new-file branch only when that fails. A leftover file opens, so the next save goes through SaveIntoExistingFile, which resizes request->bitmap to the header's width and height before preparing anything. The dimensions of a save that failed therefore decide the dimensions of the one that follows.

Take a 320 by 200 source saved to a fresh path, where prepareCallback returns 1 but hands back a 160 by 100 picture. Today the file is created, a header for 320 by 200 is written, and CheckPrepared then refuses the picture because it disagrees with the header. The caller gets the failure, and a file with no page stays behind. If the user then saves a 640 by 480 picture to the same path, it is scaled to 320 by 200. With the check moved ahead of the creation, the first save returns the same failure and the path stays empty, so the second save is treated as a new file and keeps 640 by 480.

The canvas is the second case. For an 8000 by 6000 source at one byte a pixel it needs 48,000,000 bytes, and a 32-bit host that already holds its own copy of the picture may well fail to provide them. Today that failure also arrives after the header is on disk. In the new order SetUpCanvas runs before the file is opened, so running out of memory costs the caller nothing but the failed save.

I consider leaving the order alone and deleting the file after a failure, but the kernel services in host/kernel.h offer no way to remove a file. Going around them with the standard library would mean touching a path that the host's kernel otherwise controls. Not creating the file until the page is ready is simpler and leaves nothing to undo.

Moving the steps exposes an awkwardness that I want to settle at the same time. Every failure return after Prepare has to go through FailAfterPrepare by hand, and there are seven of them across WriteInMode, SaveNewFile and SaveIntoExistingFile. Splitting the checks from the writing would spread those calls further, and a single plain return of r would silently leak the host's values. I would rather have an object own that duty, as SaveSession already does for the file and the canvas.

So PreparedPage holds the PreparedValues and the request, and its destructor calls cleanupCallback unless the save has succeeded. It must count the values as held from the moment prepareCallback is called, not from the moment it succeeds, because the present code calls cleanup even when the callback answers below RESULT_SUCCESS. Setting held_ just before the call keeps that. A source that FitsFileHeader refuses never reaches the callback, so it gets no cleanup, as now.

A successful save does not call cleanupCallback in these functions today, and I keep it that way. WriteInMode tells the page that the save has succeeded right after session->Succeed(), which disarms the destructor. Whether a host expects a cleanup after success is a question about the contract, and this work should not change the answer.

The order of release on a failure matters as well. At present FailAfterPrepare runs while the file is still open, then the session closes the file and releases the canvas. Locals are destroyed in reverse order of declaration, so in SaveNewFile the session has to be declared before the page. The cleanup then still comes first. In SaveIntoExistingFile the session belongs to the caller and outlives the local page, so the order holds there without any care. I put a comment on the declarations in SaveNewFile, because swapping them would compile and quietly change the order.

SaveSession now has to exist before its file does, since it carries the canvas. It starts with no file, and an Open member takes the name and the open flags. Both callers pass KERNEL_PERMISSION_WRITE today, so Open can supply that itself. It answers whether the handle is valid, which makes ok() unnecessary. CloseFile already ignores a negative handle, so a session that never opens a file is destroyed safely.

The local header is built from request->bitmap after the preparation today, and I leave it there. The callback receives the source bitmap, so in principle it could touch its fields, and WriteNewHeader also takes the request after that point. Building the header earlier could make the two disagree. It only has to move ahead of the creation, not ahead of Prepare. The shared check and canvas step becomes SetUpPage, which both paths call once their header is known.

One result does change. If the prepared picture is bad or no canvas can be had, and the file could not be created either, today's caller gets RESULT_OPEN_FAILED, because the creation is tried first. In the new order the page's own failure is returned. I accept that, since it is the failure actually met first. A page that is fine but cannot have its file created still gets RESULT_OPEN_FAILED, after the canvas has been set up and released. For an existing file the sequence stays the same: prepare, check, set up the canvas, write.

Failures of WriteNewHeader or of the writer itself can still leave a file, because by then the bytes have to go somewhere. That is a different problem, and solving it would need a removal service or a temporary file. I keep it out of this work, and the comment above SaveNewFile claims only that a page that cannot be written leaves the path as it was.

A test should save to a fresh path with a prepare callback that returns a picture of the wrong size, and again with one that leaves the palette null. It should check that the result is the one given today, that cleanupCallback ran once, and that no file exists afterwards. Forcing the canvas allocation to fail, if the stand-in kernel allows it, covers the other branch. A callback that answers below 1 should also produce exactly one cleanup and no file. A successful save into a new file and one into an existing file should both record no cleanup call from this code, and a follow-up save after a refused one should keep its own picture size.

@@ -29,19 +29,37 @@
                                        offsetof(SaveRequest, flags));
 }
 
-Result Prepare(SaveRequest* request, PreparedValues* prepared) {
-    return request->prepareCallback(request->bitmap, &prepared->picture, kSavedBitsPerPixel,
-                                    FlagsAddress(request), &prepared->callbackWord, 1,
-                                    request->callbackValue1, request->callbackValue2,
-                                    &prepared->palette);
-}
-
-// Every failure after the preparation gives the host its values back, once.
-Result FailAfterPrepare(SaveRequest* request, PreparedValues* prepared, Result failure) {
-    request->cleanupCallback(request->bitmap, &prepared->picture, FlagsAddress(request),
-                             &prepared->callbackWord, &prepared->palette);
-    return failure;
-}
+// Holds the prepared values of one save. Once prepareCallback has been called, whatever it
+// answers, every way out but a successful save gives the host its values back, once.
+class PreparedPage {
+  public:
+    explicit PreparedPage(SaveRequest* request) : request_(request) {}
+    ~PreparedPage() {
+        if (!held_) return;
+        request_->cleanupCallback(request_->bitmap, &values_.picture, FlagsAddress(request_),
+                                  &values_.callbackWord, &values_.palette);
+    }
+    PreparedPage(const PreparedPage&) = delete;
+    PreparedPage& operator=(const PreparedPage&) = delete;
+
+    const PreparedValues& values() const { return values_; }
+
+    // A result below RESULT_SUCCESS ends the save.
+    Result Prepare() {
+        held_ = true;
+        return request_->prepareCallback(request_->bitmap, &values_.picture, kSavedBitsPerPixel,
+                                         FlagsAddress(request_), &values_.callbackWord, 1,
+                                         request_->callbackValue1, request_->callbackValue2,
+                                         &values_.palette);
+    }
+
+    void Succeed() { held_ = false; }
+
+  private:
+    SaveRequest* request_;
+    PreparedValues values_;
+    bool held_ = false;
+};
 
 // The writers size every frame from the prepared picture and every canvas from the header, so
 // the two must agree; a picture of another size would leave frames the header cannot describe.
@@ -53,11 +71,12 @@
     return RESULT_SUCCESS;
 }
 
-// The open file and the working state of one save. A successful save releases the canvas before
+// The file of one save, none until Open, and its working state. A successful save releases the
+// canvas before
 // it closes the file; on any other way out the file is closed first and the canvas after it.
 class SaveSession {
   public:
-    explicit SaveSession(int32_t file) : file_(file) { std::memset(&state_, 0, sizeof(state_)); }
+    SaveSession() : file_(-1) { std::memset(&state_, 0, sizeof(state_)); }
     ~SaveSession() {
         CloseFile();
         ReleaseCanvas();
@@ -65,7 +84,11 @@
     SaveSession(const SaveSession&) = delete;
     SaveSession& operator=(const SaveSession&) = delete;
 
-    bool ok() const { return file_ >= 0; }
+    // Called once at most; false when the file did not open.
+    bool Open(const char* fileName, uint32_t openFlags) {
+        file_ = KernelOpen(fileName, openFlags, KERNEL_PERMISSION_WRITE);
+        return file_ >= 0;
+    }
     int32_t file() const { return file_; }
     FlicDecodeState* state() { return &state_; }
 
@@ -104,21 +127,28 @@
 // Indexed by SaveMode; a new animation has a writer of its own.
 constexpr PageWriter kPageWriters[] = {nullptr, ReplacePage, InsertPage, AppendPage};
 
-Result WriteInMode(SaveRequest* request, FlicHeader* header, PreparedValues* prepared,
-                   SaveMode mode, uint32_t sizeOnDisk, SaveSession* session) {
-    Result r = CheckPrepared(*header, *prepared);
-    if (r != RESULT_SUCCESS) return FailAfterPrepare(request, prepared, r);
-    r = session->SetUpCanvas(header->width, header->height);
-    if (r != RESULT_SUCCESS) return FailAfterPrepare(request, prepared, r);
+// What a prepared page still needs before it can be written. None of it touches the file.
+Result SetUpPage(const FlicHeader& header, const PreparedPage& page, SaveSession* session) {
+    const Result r = CheckPrepared(header, page.values());
+    if (r != RESULT_SUCCESS) return r;
+    return session->SetUpCanvas(header.width, header.height);
+}
+
+// Writes a page that SetUpPage has accepted into the session's open file.
+Result WriteInMode(SaveRequest* request, FlicHeader* header, PreparedPage* page, SaveMode mode,
+                   uint32_t sizeOnDisk, SaveSession* session) {
+    const PreparedValues& prepared = page->values();
+    Result r = RESULT_SUCCESS;
     if (mode == SAVE_MODE_NEW) {
-        r = WriteNewAnimation(request, prepared->palette, session->state(), prepared->picture,
+        r = WriteNewAnimation(request, prepared.palette, session->state(), prepared.picture,
                               sizeOnDisk, session->file());
     } else {
-        r = kPageWriters[mode](request, header, prepared->palette, prepared->picture,
+        r = kPageWriters[mode](request, header, prepared.palette, prepared.picture,
                                session->state(), session->file());
     }
-    if (r != RESULT_SUCCESS) return FailAfterPrepare(request, prepared, r);
+    if (r != RESULT_SUCCESS) return r;
     session->Succeed();
+    page->Succeed();
     return RESULT_SUCCESS;
 }
 
@@ -130,21 +160,26 @@
            source.height <= UINT16_MAX && WithinPixelBudget(source.width, source.height);
 }
 
+// The file is created only when the page is ready to be written. A header left behind by a page
+// that cannot be written would give its size to the next picture saved under the same name.
 Result SaveNewFile(SaveRequest* request) {
     if (!FitsFileHeader(*request->bitmap)) return RESULT_BAD_FORMAT;
-    PreparedValues prepared;
-    Result r = Prepare(request, &prepared);
-    if (r < RESULT_SUCCESS) return FailAfterPrepare(request, &prepared, r);
-    SaveSession created(KernelOpen(request->fileName, KERNEL_OPEN_CREATE, KERNEL_PERMISSION_WRITE));
-    if (!created.ok()) return FailAfterPrepare(request, &prepared, RESULT_OPEN_FAILED);
-    r = WriteNewHeader(created.file(), *request);
-    if (r != RESULT_SUCCESS) return FailAfterPrepare(request, &prepared, r);
+    // In this order, so that a failure gives the host its values back before the file is closed.
+    SaveSession created;
+    PreparedPage page(request);
+    Result r = page.Prepare();
+    if (r < RESULT_SUCCESS) return r;
     FlicHeader header;
     std::memset(&header, 0, sizeof(header));
     header.width = static_cast<uint16_t>(request->bitmap->width);
     header.height = static_cast<uint16_t>(request->bitmap->height);
     header.depth = kSavedBitsPerPixel;
-    return WriteInMode(request, &header, &prepared, SAVE_MODE_NEW, kFlicHeaderSize, &created);
+    r = SetUpPage(header, page, &created);
+    if (r != RESULT_SUCCESS) return r;
+    if (!created.Open(request->fileName, KERNEL_OPEN_CREATE)) return RESULT_OPEN_FAILED;
+    r = WriteNewHeader(created.file(), *request);
+    if (r != RESULT_SUCCESS) return r;
+    return WriteInMode(request, &header, &page, SAVE_MODE_NEW, kFlicHeaderSize, &created);
 }
 
 Result SaveIntoExistingFile(SaveRequest* request, SaveSession* existing) {
@@ -158,11 +193,12 @@
     if (!WithinPixelBudget(header.width, header.height)) return RESULT_BAD_FORMAT;
     r = KernelResizeBitmap(request->bitmap, header.width, header.height, KERNEL_RESIZE_QUALITY);
     if (r != RESULT_SUCCESS) return r;
-    PreparedValues prepared;
-    r = Prepare(request, &prepared);
-    if (r < RESULT_SUCCESS) return FailAfterPrepare(request, &prepared, r);
-    return WriteInMode(request, &header, &prepared, ChooseSaveMode(*request), header.size,
-                       existing);
+    PreparedPage page(request);
+    r = page.Prepare();
+    if (r < RESULT_SUCCESS) return r;
+    r = SetUpPage(header, page, existing);
+    if (r != RESULT_SUCCESS) return r;
+    return WriteInMode(request, &header, &page, ChooseSaveMode(*request), header.size, existing);
 }
 
 // Creating a file truncates it. A file that exists but did not open for reading and writing (a
@@ -178,9 +214,8 @@
 Result SavePage(SaveRequest* request) {
     if (request->bitsPerPixel != kSavedBitsPerPixel) return RESULT_BAD_BITS_PER_PIXEL;
     if (request->format != FORMAT_FLC) return RESULT_BAD_FORMAT;
-    SaveSession existing(
-        KernelOpen(request->fileName, KERNEL_OPEN_READ_WRITE, KERNEL_PERMISSION_WRITE));
-    if (!existing.ok()) {
+    SaveSession existing;
+    if (!existing.Open(request->fileName, KERNEL_OPEN_READ_WRITE)) {
         if (FileExists(request->fileName)) return RESULT_OPEN_FAILED;
         return SaveNewFile(request);
     }
